The undo tests take back at most three edits in a row and redo only a single one. A history that goes wrong only when many different edits pile up, or when Undo and Redo alternate in the middle of it, would pass unnoticed. We want nine different edits made on one document, then walked back and forth. The document, step names and counts, Undo item and title should be checked at each place. Tests should also show that a new edit after Undo replaces what could be redone, and that a saved state lost this way stays lost.

The test that covers each kind of edit reopens the file for every row, makes one edit and runs Undo, Redo, Undo. The three dumps must be before, after and before again. That is a good check of each edit alone, but the history never holds more than the one edit under test, so the steps never have to work on top of one another.

The weak spot is the interaction between steps. An action that takes its change back correctly on a fresh file may still depend on something a later step disturbed, such as a frame that was removed and came back, or a list position that moved. Only a history with several different edits in it, replayed in both directions, puts the actions in that situation.

The rows already describe the edits well: a name for the trace, the label Undo should show, and a function that makes the edit as a user would. I don't want a second copy of those lambdas, because the copies would drift apart. The vector is local to the test body, though, so nothing else can reach it. I turn the start of that test into a function, EditRows, that returns the same list, and the test then loops over what the function returns. The rows themselves stay where they are.

The round trip triggers the menu item and then waits for the reductions, three times over. The new tests need the same pair of calls at every move, so it becomes UndoFromMenu and RedoFromMenu on the fixture. The existing round trip uses them as well, and its checks on the dumps and on the modified flag are the same as before.

For the long history I derive a fixture from DocumentCoreTest. It keeps two vectors: states holds the document after each number of edits, beginning with the opened file, and names holds the labels of the steps between them. With nine edits there are ten states. At position n the document must equal states[n], Undo must offer names[n - 1] and Redo must offer names[n], wherever those exist.

The edits can't simply run in table order. The first row deletes a frame, and each edit starts with the third frame selected, so a later row that deletes the comment of the third frame would then find a different frame there. I therefore list nine names in an order that works: values of the frame and the animation first, then the two comments, then a duplicate, and last the deletion of a frame. I considered choosing rows at random, but many combinations would change nothing or leave a scripted answer unused, and the test would then fail for reasons that have nothing to do with the history.

Each edit is checked while the history is being built. The dump must differ from the previous state, and the number of undo steps must match the number of names. The second check matters for the row that types a delay in two goes: if the typing left two steps, all later positions would be off by one, and the failure would show up far from its cause. A name that isn't in the table also fails at once, since a mistyped entry would otherwise dereference the end iterator.

The walk first goes all the way down and one move further, then all the way up and one move further. The extra moves pin down that Undo at the start and Redo at the end leave everything alone. After that come a hundred moves in random directions from a fixed seed, so that direction changes happen in the middle of the history and a failing run can be repeated exactly. The loop stops at the first failing move, because the positions after it would only repeat the same complaint.

As an example, take the history after five undos out of nine, at position four. Document counts its position and the remaining steps itself, so UndoSteps must be 4 and RedoSteps must be 5. The dump must equal states[4], and the title must read "rich.gif * - Anitrope". In the present round trip no row gets beyond its own edit, so a position like this never arises. At position zero the title must lose its mark and the Undo item must be disabled, since that is the place where the file was opened.

The second history test covers branching. It undoes to position four, makes the duplicate edit there and cuts both vectors to match. RedoSteps must then be 0 and Redo must change nothing, although five steps could be redone a moment earlier. Undoing down to the opened file must then give the five older states, which shows that replacing the later steps left the earlier ones whole. I use the duplicate edit on purpose: typing into a field might join the step before it, and the expected count would then be wrong for a legitimate reason.

The third gap concerns the saved place. The existing save test undoes past the save and redoes back to it, so the title's mark comes and goes. It never makes a new edit while it is behind the save. Document describes its saved position as kept only while it is still reachable, and this is the case where it stops being so.

Take the values in that test. One delay is typed and saved as out.gif, then undone, and the current frame is duplicated. The history probably has one step again, the same count as at the save, but a different document. If only the numbers were compared, the title would read "out.gif - Anitrope" and the user could close the window without being asked. The new test expects "out.gif * - Anitrope" there, and the same again after undoing the duplicate, because the saved state can no longer be reached.

In that test I compare with the dump taken after the first Undo and not with a fixed number of steps. Whether saving adds a step of its own depends on the choices the save dialog shows, which I would still have to check, and the test doesn't need to know. What it must show is that the new edit really changed the document, that Redo has nothing left to offer, and that Undo brings back exactly the earlier dump while the mark stays.

The header comment at the top says that each edit comes back with Undo and goes again with Redo. I extend it to mention longer histories, since that is now part of what the tests promise. The lookup by name uses std::find_if, so the algorithm header comes in. Everything else uses the window, the scripted dialogs and the document queries the tests already have at hand, and the program itself doesn't need to change.

@@ -1,5 +1,6 @@
-// Browsing changes nothing; every edit comes back with Undo and goes again with Redo. Both are
-// tried through the real window, with the Parameters window open.
+// Browsing changes nothing; every edit comes back with Undo and goes again with Redo, alone and
+// as one step of a longer history. All of it is tried through the real window, with the
+// Parameters window open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -115,6 +117,15 @@
         walk({});
         return indexes;
     }
+    // Undo and Redo as the menu does them, with every reduction they start finished.
+    void UndoFromMenu() {
+        window.MenuAction(CmdUndo)->trigger();
+        editor().Doc().WaitForReductions();
+    }
+    void RedoFromMenu() {
+        window.MenuAction(CmdRedo)->trigger();
+        editor().Doc().WaitForReductions();
+    }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Sent straight to the tree pane and handled before sendEvent returns, as if the tree had
@@ -257,10 +268,10 @@
 // Declared here because the test body uses it before its definition.
 void SelectFrame(DocumentCoreTest& t, std::size_t index);
 
-// Each kind of edit, made as a user makes it: Undo brings back exactly the document before
-// it and clears the modified mark; Redo makes exactly the same document again.
-TEST_F(DocumentCoreTest, EveryKindOfEditIsUndoneAndRedone) {
-    const std::vector<EditRow> rows{
+// Each kind of edit, made as a user makes it with the third frame selected. One test makes each
+// of them alone on the opened file; the history tests make several in a row.
+std::vector<EditRow> EditRows() {
+    return {
         {"delete a frame", "Delete", [](DocumentCoreTest& t) {
              t.boxes.Answer("&Yes");
              t.editor().Dispatch(CmdDelete);
@@ -376,7 +387,12 @@
              t.editor().Dispatch(CmdSaveAs);
          }, true},
     };
-    for (const EditRow& row : rows) {
+}
+
+// Undo brings back exactly the document before the edit and clears the modified mark; Redo
+// makes exactly the same document again.
+TEST_F(DocumentCoreTest, EveryKindOfEditIsUndoneAndRedone) {
+    for (const EditRow& row : EditRows()) {
         SCOPED_TRACE(row.name);
         // Every row starts from the file as opened, the third frame selected.
         if (editor().Modified()) boxes.Answer("&No");
@@ -399,15 +415,12 @@
 
         // Undo, Redo, Undo: the round trip must land exactly on before, then after, then before
         // again.
-        window.MenuAction(CmdUndo)->trigger();
-        editor().Doc().WaitForReductions();
+        UndoFromMenu();
         EXPECT_EQ(Dump(), before);
         EXPECT_EQ(editor().Modified(), row.saves) << "back where the file was opened";
-        window.MenuAction(CmdRedo)->trigger();
-        editor().Doc().WaitForReductions();
+        RedoFromMenu();
         EXPECT_EQ(Dump(), after);
-        window.MenuAction(CmdUndo)->trigger();
-        editor().Doc().WaitForReductions();
+        UndoFromMenu();
         EXPECT_EQ(Dump(), before);
     }
 }
@@ -455,6 +468,100 @@
     EXPECT_EQ(editor().CurrentGif(), editor().Data().FrameAt(3)) << "the frame that came back";
 }
 
+// Several edits of different kinds in one history, with the document each of them left.
+class DocumentHistoryTest : public DocumentCoreTest {
+public:
+    const std::vector<EditRow> rows = EditRows();
+    // states[n] is the document after n edits; names[n] is the step from there to states[n + 1].
+    std::vector<std::string> states{Dump()};
+    std::vector<std::string> names;
+
+    // Makes the edit of the row called `name` on top of the document as it is.
+    void Make(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const EditRow& each) { return name == each.name; });
+        ASSERT_TRUE(row != rows.end());
+        SelectFrame(*this, 2);
+        row->edit(*this);
+        editor().Doc().WaitForReductions();
+        const std::string after = Dump();
+        ASSERT_NE(after, states.back()) << "the edit changed nothing";
+        states.push_back(after);
+        names.push_back(row->undoName);
+        ASSERT_EQ(editor().Doc().UndoSteps(), names.size()) << "one edit, one step";
+    }
+
+    void MakeEdits() {
+        // The comment of the third frame goes before frames come and go, so that each edit
+        // still finds what it works on.
+        for (const char* name :
+             {"type a delay", "choose a disposal", "type a loop count", "the background colour",
+              "a palette entry", "delete a frame's comment", "delete the global comment", "duplicate",
+              "delete a frame"})
+            ASSERT_NO_FATAL_FAILURE(Make(name));
+    }
+
+    // Everything that tells where in the history the document is, after `position` edits.
+    void CheckAt(std::size_t position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(Dump(), states[position]);
+        EXPECT_EQ(editor().Doc().UndoSteps(), position);
+        EXPECT_EQ(editor().Doc().RedoSteps(), names.size() - position);
+        EXPECT_EQ(editor().Doc().UndoName(), position > 0 ? names[position - 1] : std::string());
+        EXPECT_EQ(editor().Doc().RedoName(), position < names.size() ? names[position] : std::string());
+        EXPECT_EQ(window.MenuAction(CmdUndo)->isEnabled(), position > 0);
+        // The file was opened at position 0, the only place without the mark.
+        const QString title = position > 0 ? "rich.gif * - Anitrope" : "rich.gif - Anitrope";
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+};
+
+TEST_F(DocumentHistoryTest, ALongHistoryIsWalkedBackAndForthStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    std::size_t position = names.size();
+    CheckAt(position);
+    const auto move = [&](bool back) {
+        if (back) {
+            UndoFromMenu();
+            if (position > 0) --position;
+        } else {
+            RedoFromMenu();
+            if (position < names.size()) ++position;
+        }
+        CheckAt(position);
+    };
+    // All the way down and all the way up, each with one move too many, which changes nothing.
+    for (std::size_t i = 0; i <= names.size(); ++i) move(true);
+    for (std::size_t i = 0; i <= names.size(); ++i) move(false);
+    ASSERT_FALSE(HasFailure());
+    // Then turning back at any place; the fixed seed makes a failing move repeatable.
+    std::mt19937 random(20261209);
+    for (int step = 0; step < 100; ++step) {
+        move(random() % 2 == 0);
+        ASSERT_FALSE(HasFailure()) << "move " << step;
+    }
+}
+
+TEST_F(DocumentHistoryTest, AnEditAfterUndoReplacesWhatCouldBeRedone) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    const std::size_t kept = 4;
+    for (std::size_t position = names.size(); position > kept; --position) UndoFromMenu();
+    CheckAt(kept);
+    // From here on the history is the four edits kept and the new one.
+    states.resize(kept + 1);
+    names.resize(kept);
+    ASSERT_NO_FATAL_FAILURE(Make("duplicate"));
+    CheckAt(kept + 1);
+    RedoFromMenu();
+    CheckAt(kept + 1);
+    // The edits before the new one are untouched by it.
+    for (std::size_t position = kept + 1; position > 0; --position) {
+        UndoFromMenu();
+        CheckAt(position - 1);
+    }
+}
+
 TEST_F(DocumentCoreTest, NewAndOpeningIntoTheEmptyEditorForgetTheHistory) {
     Type(parameters().LocalDelayEdit(), "50");
     ASSERT_TRUE(editor().Doc().CanUndo());
@@ -481,6 +588,24 @@
     EXPECT_EQ(window.windowTitle(), "out.gif * - Anitrope");
     window.MenuAction(CmdRedo)->trigger();
     EXPECT_EQ(window.windowTitle(), "out.gif - Anitrope");
+}
+
+// The saved state was among the steps the new edit replaced, so no place in the history is the
+// saved one any more, even where the number of steps is the same as at the save.
+TEST_F(DocumentCoreTest, AnEditAfterUndoingPastTheSaveKeepsTheDocumentModified) {
+    Type(parameters().LocalDelayEdit(), "50");
+    files.Choose(dir / "out.gif");
+    editor().Dispatch(CmdSaveAs);
+    UndoFromMenu();
+    const std::string undone = Dump();
+    SelectFrame(*this, 2);
+    editor().Dispatch(CmdDuplicate);
+    EXPECT_NE(Dump(), undone);
+    EXPECT_FALSE(editor().Doc().CanRedo());
+    EXPECT_EQ(window.windowTitle(), "out.gif * - Anitrope");
+    UndoFromMenu();
+    EXPECT_EQ(Dump(), undone);
+    EXPECT_EQ(window.windowTitle(), "out.gif * - Anitrope");
 }
 
 // The tree shows a small picture of each frame as it is displayed, made in the background.
